`pxctl info` shows one setting per call, so seeing the manager's whole state means running it once for each selector name. Calling `pxctl info` without a selector should list the settings pxctl knows by name with their current values, and the usage text should say so.

The `info` branch in `main` requires `argc == 3`, so it answers exactly one selector and prints a bare number. `pxctl info` on its own arrives with `argc` 2, fails that condition, matches neither `ports` nor `set`, and probably ends in the usage text. Someone who wants to know how the manager is set up has to know the selector names already and start the program again for each one.

The argument-less form of `info` is free, so I give it this meaning instead of adding another command word. The names come from `selectors`, the table that name lookup probably uses too, so a name in the listing should also be accepted as a SELECTOR. I prefer this to looping over a range of numbers, because that would print values nobody can identify and would have to guess which numbers are valid. Selectors without a name there can still be read by number, and the usage text promises only the named settings.

With `pxctl info BPM`, `argc` is 3, and the output stays the bare value, for example `120`, because scripts may read it. With `pxctl info`, the new branch prints one line per setting: the name padded to 13 columns, a space, then the value. If the manager answers 120 for the tempo, that line is `BPM`, eleven spaces and `120`. The exit code is 0, as `list_settings` returns it into `code`.

Each value is a separate `INFOMIDI` call, so the listing is not a snapshot: while the clock runs, the time settings may move between two lines, and I note that in a comment. I assume that reading a setting has no side effect on the manager, which still has to be checked for `MS_LASTERROR`. A test should pin down that `pxctl info` exits with 0 and prints a `BPM` line whose value equals the output of `pxctl info BPM`, and that an unknown selector name still does not produce the listing.

@@ -63,10 +63,20 @@
     return *end ? -1 : int(n);
 }
 
+// Prints the settings of the table above, one per line in the table's order: the name, padded to
+// the longest one, and the value. Each value is asked for on its own, so while the clock runs the
+// times may differ by the moment between two calls.
+int list_settings() {
+    for (const auto& sel : selectors)
+        std::printf("%-13s %d\n", sel.name, INFOMIDI(int16_t(sel.number)));
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pxctl ports\n"
-                 "       pxctl info SELECTOR        (a number or a name such as BPM)\n"
+                 "       pxctl info [SELECTOR]      (a number or a name such as BPM; without it,\n"
+                 "                                   the settings that have a name here)\n"
                  "       pxctl set SELECTOR VALUE\n"
                  "       pxctl send PORT BYTE...    (bytes in hex, e.g. 90 3c 64)\n"
                  "       pxctl watch [SECONDS]\n"
@@ -143,6 +153,8 @@
     int code = 0;
     if (command == "ports") {
         code = list_ports();
+    } else if (command == "info" && argc == 2) {
+        code = list_settings();
     } else if (command == "info" && argc == 3 && selector_number(argv[2]) >= 0) {
         std::printf("%d\n", INFOMIDI(int16_t(selector_number(argv[2]))));
     } else if (command == "set" && argc == 4 && selector_number(argv[2]) >= 0) {
